The progress line is one fixed layout that can take 70 columns or more, whatever the width of the terminal. In a narrow window or a split pane it wraps, the carriage return reaches only the last row, and each redraw leaves another copy of the line behind. Please make the line drawn on screen fit the terminal's current width, keeping the percentage as long as there is room for it and giving up less important parts first. Blanking the line should not wrap either. Where the terminal does not report a width, and for callers of ProgressLine, the text must stay as it is.

The line is rewritten in place by writing "\r", the new text, and enough spaces to cover a longer line drawn before. That only works while the text stays on one row, because "\r" moves the cursor to the start of the row it is on and not to the start of the text. At present the only protection is kMaxNameWidth, which caps the name at 40 bytes. Its comment says this keeps the line on one screen row, but that assumes a row of about 80 columns.

The figures after the name take 30 columns when the speed fits its six-character field and the time left has four characters: 5 for the percentage, 14 for the speed and 11 for the time. With a 40-byte name the line is 70 columns wide. On a narrower terminal it spills onto a second row, the next redraw starts on that second row, and the first row stays behind as a stale copy. Erase has the same flaw, since it writes drawn_width_ spaces however wide the row is.

Take the name textures.pak, 42 MiB done of 100 MiB after 10.5 seconds. The present code formats a name of 12 bytes, 42%, 4.0 MiB/s and 0:15 left, which makes 42 columns. On a terminal of 40 columns the last two characters wrap. In the new code the usable room is 39 columns, so the speed is left out and the line reads "textures.pak  42%  0:15 left", 28 columns on one row.

The width has to be asked for at each draw, because a user can resize the window while a large entry is in progress. One query per redraw is cheap next to the write and the flush that follow. On POSIX, ioctl with TIOCGWINSZ on stderr answers it. The tool also runs on a Windows console, where GetConsoleScreenBufferInfo gives the visible window, so RoomOnRow needs a branch for each platform. It returns one column less than the terminal has, because some consoles move to the next row as soon as the last column is filled.

Some terminals report zero columns, and the query can also fail. Neither should hide the line or squeeze it to nothing, so RoomOnRow then returns std::string::npos, which the formatting treats as no limit. The line then looks as it does today. Using the same value for an unlimited caller keeps the formatting in one function without a separate flag.

ProgressLine has to keep its signature and its results. Its test compares complete lines for given names, sizes and seconds, so its output must not depend on the terminal that the test happens to run in. I therefore move the formatting into LineWithin, which takes the room as a parameter, and let ProgressLine call it without a limit. With no limit every figure is kept and the name is still capped at 40 bytes, or 37 bytes and three dots when it is longer, so the text is the same.

For a narrow row I considered cutting the finished string at the last column. That is the smallest change, but it cuts from the right, so it can leave half a time such as "0:1", which reads as a different value. Shortening only the name is not enough either, since the figures alone need 30 columns. So I set an order: the name shrinks first, down to 12 bytes or its own length if that is shorter. If that does not suffice, the speed goes, then the time left. The percentage is the reason for the line and stays to the end.

A longer name shows the first step. With 60 columns the room is 59, the same 30 columns of figures fit, and 29 remain for the name, so a 45-byte ASCII name becomes 26 bytes and three dots. With 20 columns the room is 19, and textures.pak keeps only its percentage, 17 columns in all. If there is no room even for the five characters of the percentage, LineWithin returns an empty string, because a percentage with its end cut off would mislead. Draw then records a width of 0, which matches an empty screen line.

The room is counted in columns while the text is measured in bytes. A UTF-8 character takes at least as many bytes as columns, so a line that fits by bytes also fits on screen. A name with many multi-byte characters may be cut a little earlier than necessary, which I accept rather than bring in a character width table. The existing Shortened still keeps the cut from splitting a sequence.

Padding needs the same limit. If the window narrows between two draws, drawn_width_ can exceed the new row, and covering all of it would wrap the spaces. Draw and Erase therefore cover at most the current room. Text that the terminal has itself moved onto a second row during the resize is not cleaned up, but no new wrapping is added. The width passed to line_->Draw remains the width of the text without padding, so an interruption erases a line that fitted its row when it was drawn.

The existing checks of ProgressLine should pass unchanged, and they pin down the unlimited layout. The narrow layouts are worth checking on a pseudo-terminal with a set window size: 40 columns for the dropped speed, 20 for the percentage alone, and zero columns for the full line. A resize from wide to narrow before the entry completes would exercise the limit in Erase. I have to check the Windows branch on a real console, since a pseudo-terminal on POSIX says nothing about it.

@@ -1,12 +1,18 @@
 /*
  * Keeps one line on stderr up to date while an entry's bytes are counted, and blanks it when the
  * entry is complete. Start resets the counters, Advance adds bytes and decides whether a redraw is
- * due, Draw formats and writes the line, and Erase overwrites it with spaces. They share
- * drawn_width_, the number of columns to cover, which is 0 while nothing is on screen.
+ * due, Draw formats the line to fit the terminal's row and writes it, and Erase overwrites it with
+ * spaces. They share drawn_width_, the number of columns to cover, which is 0 while nothing is on
+ * screen.
  */
 #include "tools/pack/terminal_progress.h"
 
 #include <unistd.h>
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 #include "tools/pack/console.h"
 
@@ -14,7 +20,8 @@
 namespace {
 
 constexpr int64_t kProgressThreshold = 16 << 20;  // smaller entries finish at once
-constexpr size_t kMaxNameWidth = 40;              // keeps the line on one screen row
+constexpr size_t kMaxNameWidth = 40;              // keeps the line within the usual 80 columns
+constexpr size_t kMinNameWidth = 12;              // on a narrow row, speed and time go before this
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
 std::string Duration(double seconds) {
@@ -34,19 +41,56 @@
   return name.substr(0, length);
 }
 
-}  // namespace
+// `name` in at most `width` bytes, dots standing for what is cut off.
+std::string NameWithin(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  if (width <= 3) return std::string(width, '.');
+  return Shortened(name, width - 3) + "...";
+}
 
-std::string ProgressLine(const std::string& name, int64_t done, int64_t size, double seconds) {
-  std::string shown =
-      name.size() <= kMaxNameWidth ? name : Shortened(name, kMaxNameWidth - 3) + "...";
+// The columns that a line on stderr's terminal may take without wrapping, or
+// npos when the terminal does not tell its width. The last column stays free:
+// some consoles go to the next row as soon as it is filled.
+size_t RoomOnRow() {
+  long columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+  return columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// The progress line in at most `room` bytes (npos: no limit), which are never
+// fewer than its columns. Empty when not even the percentage fits.
+std::string LineWithin(size_t room, const std::string& name, int64_t done, int64_t size,
+                       double seconds) {
   // An empty entry counts as complete, which also avoids a division by zero.
   int percent = size > 0 ? static_cast<int>(done * 100 / size) : 100;
   double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;  // bytes per second
   std::string left = rate > 0 ? Duration(static_cast<double>(size - done) / rate) : "-:--";
-  char line[160];
-  std::snprintf(line, sizeof line, "%s %3d%%  %6.1f MiB/s  %s left", shown.c_str(), percent,
-                rate / (1 << 20), left.c_str());
-  return line;
+  left = "  " + left + " left";
+  char share[16], speed[64];
+  std::snprintf(share, sizeof share, " %3d%%", percent);
+  std::snprintf(speed, sizeof speed, "  %6.1f MiB/s", rate / (1 << 20));
+
+  // The speed is given up first, then the time left.
+  size_t least_name = name.size() < kMinNameWidth ? name.size() : kMinNameWidth;
+  std::string figures = std::string(share) + speed + left;
+  if (room < least_name + figures.size()) figures = share + left;
+  if (room < least_name + figures.size()) figures = share;
+  if (room < figures.size()) return {};
+  size_t name_room = room - figures.size();
+  return NameWithin(name, name_room < kMaxNameWidth ? name_room : kMaxNameWidth) + figures;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& name, int64_t done, int64_t size, double seconds) {
+  return LineWithin(std::string::npos, name, done, size, seconds);
 }
 
 TerminalProgress::TerminalProgress(bool quiet) : enabled_(!quiet && isatty(2) != 0) {
@@ -78,11 +122,13 @@
 
 void TerminalProgress::Draw(Clock::time_point now) {
   drawn_ = now;
-  std::string line =
-      ProgressLine(name_, done_, size_, std::chrono::duration<double>(now - started_).count());
-  // Spaces cover the end of a longer line drawn before.
+  size_t room = RoomOnRow();  // asked each time: the window may have been resized
+  std::string line = LineWithin(room, name_, done_, size_,
+                                std::chrono::duration<double>(now - started_).count());
+  // Spaces cover the end of a longer line drawn before, as far as the row goes.
   size_t width = line.size();
-  if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
+  size_t covered = drawn_width_ < room ? drawn_width_ : room;
+  if (width < covered) line.append(covered - width, ' ');
   line_->Draw(width, [&] {
     WriteText(stderr, "\r" + line);
     std::fflush(stderr);
@@ -94,8 +140,11 @@
   // Draw is not reached when enabled_ is false, so the width stays 0 then and the empty line_ is
   // not dereferenced.
   if (drawn_width_ == 0) return;
+  // The window may be narrower than when the line was drawn; the spaces must not wrap.
+  size_t room = RoomOnRow();
+  size_t covered = drawn_width_ < room ? drawn_width_ : room;
   line_->Draw(0, [&] {
-    WriteText(stderr, "\r" + std::string(drawn_width_, ' ') + "\r");
+    WriteText(stderr, "\r" + std::string(covered, ' ') + "\r");
     std::fflush(stderr);
   });
   drawn_width_ = 0;
